SeriesForecastLinearRegression writes fitted values and forecasts into a series without recording the magnitude of the terms behind them. `fittedTermsAt` therefore answers 0 for these values. When slope and intercept nearly cancel, a residual that is only rounding then looks like a genuine error.

Record that magnitude for every value the method writes, both after a fit and with given coefficients. Magnitudes already recorded for observations outside the written range must survive. The forecasts, coefficients and test statistics written here stay as they are. Statistics that consult the magnitudes may now treat such tiny residuals as rounding.

Both paths of this method end the same way: they fill places of the forecast array and call `storeForecasts` with QD_LINEAR_REGRESSION. Neither path touches `series.fittedRounding`. That member is where a `Series` expects the method that formed the fitted values to leave the size of the terms behind each one, and `fittedTermsAt` reads it. With nothing recorded, the answer for a value from this method is 0, which means that no rounding is known beyond the last place of the value itself.

That answer is wrong for a straight line. `slope * t + intercept` is a sum of two terms, and its rounding error scales with the terms and not with the result. When the terms nearly cancel, the result is tiny and its own last place says almost nothing about the error it carries.

Take given coefficients with slope 0.1, intercept -0.3 and `last` 2, on a series that already has an observation 3 with value 0. The loop computes 0.1 * 3 - 0.3, which in doubles is about 5.55e-17 instead of 0. Today `fittedTermsAt` returns 0 for that observation, so a reader compares the residual of 5.55e-17 with half a unit in the last place of 5.55e-17 and has to call it real. With the new lines the recorded magnitude is about 0.6. Machine epsilon times 0.6 is about 1.3e-16, so the residual falls inside the rounding.

For the fit, suppose `s` is 5, `last` is 9, h is 2, and the fitted line has slope 2 and intercept 1. The coefficients refer to the window's time index and not to the series index, so observation 5 has time index 1 and terms of 3, while observation 11 has time index 7 and terms of 15. Using `t` directly, as the given line does, would give 11 for observation 5 and overstate its rounding. This is why the fit passes `t - s + 1.0` as the abscissa while the other path passes `t`.

The regression may also record magnitudes of its own on the work series, and these can be larger than the plain sum of the two terms if it takes the conditioning of its columns into account. I have not confirmed that it does so for this work matrix. I therefore take the larger of the line's terms and `fitted.fittedTermsAt(t - s, forecasts[t])`. If the regression records nothing, that call returns 0 and the line's terms stand. Simply shifting the regression's record by `s` would be shorter, but it would leave the gap open whenever no such record exists.

Replacing the record outright would cause a new loss. With given coefficients only the places after `last` are written, so fitted values that another method left on earlier observations stay in the series, and their magnitudes must stay with them. The same holds for observations before `s` when a fit uses a short window. The new record therefore covers the union of the earlier range and the written one. It copies the earlier entries first and then overwrites the written places.

The two ranges need not touch, so the union can contain places that belong to neither. I fill those with NaN as the fitted value and 0 as the terms. `fittedTermsAt` compares the recorded fitted value with the one it is asked about, and NaN equals nothing, so such a place always answers 0. The same comparison makes an earlier entry harmless once its fitted value has changed.

Overflow needs a decision as well. With a large slope and an intercept of the opposite sign, the forecast can be finite while the sum of the absolute terms is not. An infinite magnitude would make any residual look like rounding, so I cut it to the largest double. A forecast that is itself infinite still marks the forecasts dirty and throws before anything is stored, and the unfinished record is simply dropped.

The order of the allocation matters. The loops write straight into the cached forecast array, and an exception between those writes and `storeForecasts` would leave the cache holding values the series does not have. So the record gets its full size after `forecastValues` returns but before the first forecast is written, and filling it allocates nothing. Keeping it after `forecastValues` also means that an h too large for the array is still refused there, before `last + h` is used to size the record.

The record is assigned to the series only after `storeForecasts` returns. If storing fails, the series keeps its earlier record, and the comparison of fitted values protects any place that has already changed. When h is 0 with given coefficients, no forecast is written and the record is left alone, because the branch that builds it is not entered.

I keep all of this in file-local helpers, since `FittedRounding` and the member are already declared with `Series` and the constructor needs no new argument. SeriesForecastSlowMovingDemand builds this class with its present arguments, and that continues to compile and yields the same forecasts. What may differ is any statistic that asks for the magnitudes. Such a statistic can now report zero error where it reported something near 1e-17, which is the purpose, but its users still have to be checked.

A test should pin the cancelling line above: terms of about 0.6 at observation 3, and 0 when a different fitted value is passed in. A fit on a window that does not start at observation 0 should show terms no smaller than those of the line at its window index, which guards against mixing up the two indices. A third case should run a fit and then given coefficients on the same series, and check that the magnitudes of the earlier fitted values are still there.

@@ -4,13 +4,18 @@
  * copies the n values ending at the last one into a work matrix beside a time index 1 .. n and
  * runs MatrixForecastMultipleRegression on it. fit then checks every result for overflow and
  * copies the coefficients, fitted and forecast values, F test, confidence intervals, elasticity, t
- * tests and p values into the series. In both cases the series finally stores slope, intercept and
- * the method number.
+ * tests and p values into the series. With the values it writes, either case records the magnitude
+ * of the terms they were formed from, which tells a residual from mere rounding. In both cases the
+ * series finally stores slope, intercept and the method number.
  */
 #include "SeriesCompute/SeriesForecastLinearRegression.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "Matrix/MVRBaseException.h"
 #include "Matrix/Matrix.h"
@@ -23,6 +28,50 @@
 
 namespace {
 const char* const QD_SOURCE_PATH = "Libraries\\SeriesCompute\\SeriesForecastLinearRegression";
+
+// The magnitude of the terms of slope * x + intercept. Terms of opposite
+// sign can have a finite sum while their magnitudes overflow: the result
+// is cut to the largest double.
+double lineTerms(double slope, double intercept, double x)
+{
+    const double terms = std::fabs(slope * x) + std::fabs(intercept);
+    return std::isfinite(terms) ? terms : std::numeric_limits<double>::max();
+}
+
+// A rounding record with places for observations first..last that keeps
+// what the series has recorded outside them. A place of neither range holds
+// NaN, which matches no fitted value.
+std::shared_ptr<FittedRounding> extendedRounding(const Series& series, std::int32_t first, std::int32_t last)
+{
+    const FittedRounding* earlier = series.fittedRounding.get();
+    if (earlier != nullptr && earlier->fitted.empty())
+        earlier = nullptr;
+    std::int32_t begin = first;
+    std::int32_t end = last + 1;
+    if (earlier != nullptr) {
+        begin = std::min(begin, earlier->first);
+        end = std::max(end, earlier->first + static_cast<std::int32_t>(earlier->fitted.size()));
+    }
+    const std::size_t places = static_cast<std::size_t>(end - begin);
+    std::shared_ptr<FittedRounding> rounding = std::make_shared<FittedRounding>();
+    rounding->first = begin;
+    rounding->fitted.assign(places, std::numeric_limits<double>::quiet_NaN());
+    rounding->terms.assign(places, 0.0);
+    if (earlier != nullptr) {
+        const std::int32_t offset = earlier->first - begin;
+        std::copy(earlier->fitted.begin(), earlier->fitted.end(), rounding->fitted.begin() + offset);
+        std::copy(earlier->terms.begin(), earlier->terms.end(), rounding->terms.begin() + offset);
+    }
+    return rounding;
+}
+
+// Fills the place of observation t; allocates nothing.
+void recordTerms(FittedRounding& rounding, std::int32_t t, double fitted, double terms)
+{
+    const std::size_t k = static_cast<std::size_t>(t - rounding.first);
+    rounding.fitted[k] = fitted;
+    rounding.terms[k] = terms;
+}
 
 // Replaces the two-slot entry of `type` by slot 0 from the constant's
 // series and slot 1 from the slope's series (0.0 where absent).
@@ -78,6 +127,8 @@
         // With h 0 no forecast is written; only the coefficients below are stored.
         if (h > 0) {
             double* forecasts = series.forecastValues(h);
+            // Allocated before the first forecast is written: a failure leaves the array as it was.
+            const std::shared_ptr<FittedRounding> rounding = extendedRounding(series, last + 1, last + h);
             for (std::int32_t t = last + 1; t <= last + h; ++t) {
                 // The line is in observation indices, e.g. slope 2, intercept 1 and last 9 give 21
                 // and 23 for observations 10 and 11.
@@ -88,8 +139,10 @@
                     series.valueCache.setForecastsDirty(true);
                     qdThrow(QD_SOURCE_PATH, __LINE__, ErrorCode::DividedByZero);
                 }
+                recordTerms(*rounding, t, forecasts[t], lineTerms(slope, intercept, t));
             }
             series.storeForecasts(QD_LINEAR_REGRESSION, last + 1, last + h, false);
+            series.fittedRounding = rounding;
         }
     } else {
         checkSeriesRange(series, last, n, 2);
@@ -154,11 +207,18 @@
     series.storedResults.store(QD_LINEAR_REGRESSION_SLOPE, slope);
 
     double* forecasts = series.forecastValues(h);
+    // Allocated before the first forecast is written: a failure leaves the array as it was.
+    const std::shared_ptr<FittedRounding> rounding = extendedRounding(series, s, last + h);
     // Work observation t - s matches series observation t, e.g. with s = 5 series observation 5
-    // reads work observation 0.
-    for (std::int32_t t = s; t <= last + h; ++t)
+    // reads work observation 0, whose time index is 1.
+    for (std::int32_t t = s; t <= last + h; ++t) {
         forecasts[t] = fitted.observation(t - s).storedResults.value(QD_FORECAST);
+        // Never less than what the regression itself recorded for the value.
+        recordTerms(*rounding, t, forecasts[t],
+                    std::max(lineTerms(slope, intercept, t - s + 1.0), fitted.fittedTermsAt(t - s, forecasts[t])));
+    }
     series.storeForecasts(QD_LINEAR_REGRESSION, s, last + h, false);
+    series.fittedRounding = rounding;
 
     series.storedResults.store(QD_F_TEST, fitted.storedResults.value(QD_F_TEST));
     // Confidence intervals are copied only for the forecast periods after last.
